The POSIX half of DataFileThatCannotBeWrittenIsCodeTwo fails for anyone who is not root, before it tries the write at all. It should check the refusal for an ordinary user too, and a root run should end with the effective group it began with.

The POSIX branch makes the data file read-only and then calls setegid(65534) and seteuid(65534), each under an ASSERT_EQ against 0. That only works for root. An ordinary user normally may not switch to group 65534, so the first assertion fails and the test returns before WriteCode runs. The failure then says nothing about the behaviour under test, which is that a data file the user may not write gives GameFileAccessFailed.

The switch exists because root may write any file, whatever its permission bits. An ordinary user needs no switch: the file has only its read bits, so even its owner cannot open it for writing. I therefore make the switch depend on geteuid() == 0. Calling GTEST_SKIP for other users would also stop the false failure, but it would give up a check that works perfectly well with the rights they already have. The restoring step needs the same condition, since seteuid(0) fails for an ordinary user and ASSERT_TRUE(restored) would then fail in its turn.

The restoring step has a second fault: it always sets the effective group to 0, although root can run with another one. I read getegid() before the switch and put that value back. The order stays as it is, user first and then group, because setting an arbitrary group needs root's rights again. The drop also keeps its order, group before user, for the same reason.

Take a run with effective user 1000. Today setegid(65534) returns -1 and the test stops there; with the condition, both calls are passed over, WriteCode("text") meets the read-only file as user 1000, and code should be GameFileAccessFailed. For root with effective group 20, the present lines leave the process in group 0, while the new ones return it to 20. The existing expectations on the console text and the code stay and now apply to both kinds of user, so no separate test is needed; running the suite once as root and once as an ordinary user covers both paths.

@@ -177,17 +177,24 @@
   _close(holder);
 #else
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Root may write any file: the attempt is made with the rights of an
-  // ordinary user, and root's are taken back afterwards.
-  ASSERT_EQ(setegid(65534), 0);
-  ASSERT_EQ(seteuid(65534), 0);
+  // Root may write any file: when root runs the test, the attempt is made
+  // with the rights of an ordinary user, and root's are taken back
+  // afterwards.  An ordinary user has no rights to give up, and the file's
+  // permissions stop him as he is.
+  const bool asRoot = geteuid() == 0;
+  const gid_t ownGroup = getegid();
+  if (asRoot) {
+    ASSERT_EQ(setegid(65534), 0);
+    ASSERT_EQ(seteuid(65534), 0);
+  }
   int code = 0;
   {
     testing_support::ScriptedConsole& console = FreshConsole();
     code = WriteCode("text");
     EXPECT_EQ(console.Text(), L"");
   }
-  const bool restored = seteuid(0) == 0 && setegid(0) == 0;
+  // The user first: only root may take the group back.
+  const bool restored = !asRoot || (seteuid(0) == 0 && setegid(ownGroup) == 0);
   ASSERT_TRUE(restored);
   EXPECT_EQ(code, GameFileAccessFailed);
 #endif
